The kept-answers test repeats itself in ways that make it harder to trust. The long-lived brain and the fresh comparison brain each spell out the same start-up sequence, both Sau holder draws repeat the same double cast, and the winner and trump counts each carry their own hand-written "differs from last time" bookkeeping. The comparison only means something if both brains start alike, so that should be stated in one place, as should the other two. Please tidy this up without changing what is tested: same random walk, same checks, same thresholds.

The test compares a brain that lives through the whole walk, `kept`, with a brain made at each step, `fresh`. Both must go through `Initialise`, `AttachRules` with the same rule record, `NewDeal(false)` and then `State::ApplyTo`. Today that sequence is written out twice, once before the loop and once inside it. If someone adds a start-up call to one copy and forgets the other, the two brains differ for a reason unrelated to kept answers. The test would then either fail misleadingly or compare the wrong things.

The start-up sequence ends with `ApplyTo`, so it belongs next to it in `State`. I add a const member `StartOn(b, rules)` that makes the three calls in the present order and then applies the state. It takes the brain by reference instead of returning one, because `CardBrain` deletes its copy constructor and copy assignment. Each brain therefore stays a local variable of the test. A constructor in a derived test class would also work, but it would introduce a new type where a plain function is enough.

For `kept`, the start-up calls currently come before the `games` table and the generator are declared, and `ApplyTo` comes after them. With `StartOn` they all happen together, once `s` exists. None of the declarations in between touches the brain, and the start-up draws nothing from `rng`, so the brain begins in the same state and the walk starts from the same seed, 7.

The second repetition is the holder draw, `static_cast<int16_t>(static_cast<int>(rng() % 5) - 1)`, which cases 3 and 4 share. The inner cast matters: the generator's result is unsigned, so without it a remainder of 0 minus 1 would wrap before the narrowing. A reader has to work that out twice. `RandomHolder` holds the expression once, with a comment saying that -1 means no holder. A raw draw of 12 gives remainder 2 and so seat 1, both now and through the helper, and a raw draw of 10 gives remainder 0 and so -1 in both. Each call still consumes exactly one number, so later steps see the same sequence.

The third repetition is the bookkeeping that shows the walk really moved the answers. Four variables, `winnerChanges`, `trumpChanges`, `lastWinner` and `lastTrumps`, are updated in pairs at the end of each step. It is easy to cross two of them, or to update a last value before comparing with it. A small `ChangeCounter` keeps the last answer and the count together, and its `Note` compares first and stores afterwards, in the order the loop uses now.

The starting values must stay different. The winner comparison starts from 0 and the trump comparison from -1, so `last` has no default and each counter is given its own start. Suppose the first three trump counts are 0, 0 and 1. The present lines add 1, 0 and 1, giving 2, and `Note` gives 2 as well, since 0 differs from -1, 0 equals 0, and 1 differs from 0. A first winner of 0 is not counted as a change in either form. `Note` takes an `int`, and a `Card` converts to it without losing its value, since card codes are small.

I leave the other cases of the switch as they are. The draws for the leader and the deciding seat have a single short cast that reads well in place. Moving the whole switch into a helper would relocate code without removing any repetition.

The assertions are what must not move. Both answers are still asked for twice per step and compared with those of the fresh brain, and both `EXPECT_GT` checks keep the threshold of 50. Only the expression printed if one of those two fails changes, because it now names the counter's `changes` field. No extra test case is needed: the existing walk exercises `StartOn`, `RandomHolder` and both counters.

@@ -45,7 +45,28 @@
     b.supersauHolder = supersauHolder;
     std::memcpy(b.playedMasks, playedMasks, sizeof playedMasks);
   }
+
+  // Starts a deal on a brain just made and sets the fields on it.
+  void StartOn(FourSeatBrain& b, const uint8_t* rules) const {
+    b.Initialise();
+    b.AttachRules(rules);
+    b.NewDeal(false);
+    ApplyTo(b);
+  }
 };
+
+// Counts how often an answer differs from the one before it.
+struct ChangeCounter {
+  int last;
+  int changes = 0;
+  void Note(int answer) {
+    changes += answer != last;
+    last = answer;
+  }
+};
+
+// The holder of a Sau: a seat, or -1 for none.
+int16_t RandomHolder(std::mt19937& rng) { return static_cast<int16_t>(static_cast<int>(rng() % 5) - 1); }
 
 Card RandomCard(std::mt19937& rng) {
   static constexpr int kPositions[] = {kPos9, kPosBube, kPosDame, kPosKoenig, kPosTen, kPosAs};
@@ -55,17 +76,13 @@
 TEST(KeptAnswersTest, EveryChangeOfWhatTheAnswersReadIsSeen) {
   const std::vector<uint8_t> rules = SauRules();
   FourSeatBrain kept;
-  kept.Initialise();
-  kept.AttachRules(rules.data());
-  kept.NewDeal(false);
   const GameChoice games[] = {{kKaro, kKindNormal}, {kHerz, kKindFarbsolo}, {4, kKindBubenSolo},
                               {kPik, kKindReinesFarbsolo}};
   std::mt19937 rng(7);
   State s;
-  s.ApplyTo(kept);
-  int winnerChanges = 0, trumpChanges = 0;
-  Card lastWinner = 0;
-  int lastTrumps = -1;
+  s.StartOn(kept, rules.data());
+  ChangeCounter winnerCounter{0};
+  ChangeCounter trumpCounter{-1};
   for (int step = 0; step < 600; ++step) {
     // One kind of change a step, each kind in turn.
     switch (step % 7) {
@@ -77,17 +94,14 @@
       }
       case 1: s.leader = static_cast<int16_t>(rng() % 4); break;
       case 2: s.decidingSeat = static_cast<int16_t>(rng() % 4); break;
-      case 3: s.sauHolder = static_cast<int16_t>(static_cast<int>(rng() % 5) - 1); break;
-      case 4: s.supersauHolder = static_cast<int16_t>(static_cast<int>(rng() % 5) - 1); break;
+      case 3: s.sauHolder = RandomHolder(rng); break;
+      case 4: s.supersauHolder = RandomHolder(rng); break;
       case 5: s.playedMasks[rng() % 8] ^= static_cast<int16_t>(1 << (rng() % 8)); break;
       case 6: s.game = games[rng() % 4]; break;
     }
     s.ApplyTo(kept);
     FourSeatBrain fresh;
-    fresh.Initialise();
-    fresh.AttachRules(rules.data());
-    fresh.NewDeal(false);
-    s.ApplyTo(fresh);
+    s.StartOn(fresh, rules.data());
     const Card winner = fresh.TrickWinningCard();
     const int trumps = fresh.PlayedTrumpCount();
     // Asked twice: the second answer is the kept one.
@@ -95,14 +109,12 @@
       ASSERT_EQ(kept.TrickWinningCard(), winner) << "step " << step;
       ASSERT_EQ(kept.PlayedTrumpCount(), trumps) << "step " << step;
     }
-    winnerChanges += winner != lastWinner;
-    trumpChanges += trumps != lastTrumps;
-    lastWinner = winner;
-    lastTrumps = trumps;
+    winnerCounter.Note(winner);
+    trumpCounter.Note(trumps);
   }
   // The walk moved both answers often enough to test anything.
-  EXPECT_GT(winnerChanges, 50);
-  EXPECT_GT(trumpChanges, 50);
+  EXPECT_GT(winnerCounter.changes, 50);
+  EXPECT_GT(trumpCounter.changes, 50);
 }
 
 }  // namespace
